In the settings dialog, the recipe list's columns and the food table's columns can only be ticked or unticked one row at a time. The food table alone has 40 columns, so reducing it to a handful takes dozens of clicks, and there is no way back to the starting ticks except cancelling the whole dialog. Please give both column lists a context menu that shows all columns, hides all columns, or restores the ticks the list had when the dialog was filled. Rows the user cannot switch must keep their tick, and nothing is stored before OK.

The two column lists, CLBRecipeColumns and CLBFoodColumns, are filled in the constructor, and CopyIn then sets one check state per row, from state.RecipeColumns and from Settings.FoodColumnsVisible. After that, each tick belongs to the user, one row at a time, except that Apply sets the stock column's tick itself when stock management has been toggled. FoodTableColumnCount is 40, so someone who wants five food columns out of a fully ticked list has to clear about 35 boxes. CopyIn also sets the check state and keeps no trace of it on the row, so the list itself does not know what it started with.

Showing all and hiding all are the obvious shortcuts, but a single wrong choice there wipes out a carefully picked set of ticks. The only remedy would be to cancel the dialog, which also discards what was typed on the other pages. That is why I want a third entry that restores the loaded ticks, and why CopyIn has to remember them.

I prefer a context menu to extra buttons. Buttons would need room in the page layouts, which are built elsewhere, and probably new members in the class as well. A context menu hangs on the list widget alone: with Qt::ActionsContextMenu, the widget shows its own actions, and the menu key works as well as the right mouse button. The actions are children of the list, so they are destroyed with it. The cost is that a context menu is less visible than a button, which I accept for a shortcut that duplicates what the boxes already do.

For the remembered tick, I store a bool on the item under a role of its own, Qt::UserRole + 1. An array in the dialog would need a new member, and reading Settings again on restore would not work for the recipe columns, because their ticks come from the view state passed to CopyIn. Keeping the value on the row serves both lists the same way. A small loadItem function sets the check state and the remembered value together, so the two cannot differ after loading.

Rows that are not enabled need care. CopyIn calls fixItem on the group column right after each loop, so that a stored false cannot leave it unticked, and fixItem probably disables the row too. Changing check states from code ignores the enabled flag, so a plain loop would clear the group column when hiding everything. I therefore test Qt::ItemIsEnabled on each row and skip the row when the flag is missing. The same test covers any other row that is disabled at that moment, such as the stock column while stocks are not managed. Because the flag is read when the entry is chosen, a row that becomes switchable while the dialog is open takes part from then on.

Take three enabled food rows loaded as ticked, unticked and ticked, plus the group column, which is disabled and ticked. Today, clearing them takes two separate clicks, and getting back takes two more, from memory. With the menu, hiding everything gives unticked for all three enabled rows and leaves the group column ticked. Restoring then gives ticked, unticked, ticked again. If the group column was stored as false, its remembered value is false, but restoring skips that row, so it stays ticked.

Nothing has to change when the dialog is accepted. The entries only alter check states, and isChecked reads exactly those, so a bulk change should be taken over like a click on each box. Choosing an entry writes nothing to Settings. CopyIn produces the same check states as before, since loadItem maps true to Qt::Checked and false to Qt::Unchecked, as the present expressions do.

A test should find the actions of each list, trigger them and check the rows. It should pin down that hiding leaves the group column ticked, that showing ticks every enabled row, and that restoring after either one returns a mixed selection to its loaded pattern. One more case should untick a single row by hand and then restore, because the entry has to undo ordinary clicks as well as bulk changes.

@@ -23,6 +23,7 @@
 #include "store/Data.h"
 #include "util/SystemProxy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -76,6 +77,43 @@
 bool isChecked(const QListWidget *list, int row)
 {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Beside the field code, a column item keeps the tick it was loaded with.
+constexpr int LoadedCheckRole = Qt::UserRole + 1;
+
+// Sets the tick from the stored visibility and remembers it for the list's context menu.
+void loadItem(QListWidgetItem *item, bool shown)
+{
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    item->setData(LoadedCheckRole, shown);
+}
+
+// Ticks each enabled row as wanted(item) says. A disabled row keeps its tick, because the user
+// may not switch it.
+template <typename Wanted>
+void setEnabledChecks(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The context menu of a column list: show all, hide all, or go back to the loaded ticks.
+void addColumnMenu(QListWidget *list)
+{
+    const auto addEntry = [list](const QString &text, auto wanted) {
+        auto *entry = new QAction(text, list);
+        QObject::connect(entry, &QAction::triggered, list, [list, wanted] { setEnabledChecks(list, wanted); });
+        list->addAction(entry);
+    };
+    addEntry(QStringLiteral("Alle &einblenden"), [](const QListWidgetItem &) { return true; });
+    addEntry(QStringLiteral("Alle &ausblenden"), [](const QListWidgetItem &) { return false; });
+    addEntry(QStringLiteral("Auswahl &zurücksetzen"),
+             [](const QListWidgetItem &item) { return item.data(LoadedCheckRole).toBool(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,6 +197,8 @@
     // m_ready is set last, so tree changes during construction never switch pages.
     fillRecipeColumns();
     fillFoodColumns();
+    addColumnMenu(CLBRecipeColumns);
+    addColumnMenu(CLBFoodColumns);
     for (int i = 0; i < m_data.PersonList().Count(); ++i)
         CLBDietPersons->AddItem(m_data.PersonList().Items(i)->Name());
     CLBDietPersons->Loaded();
@@ -205,7 +245,7 @@
     SEMinIngrWeight->setValue(Settings.MinimumIngredientWeight);
 
     for (int i = 0; i < RecipeListColumnCount; ++i)
-        CLBRecipeColumns->item(i)->setCheckState(state.RecipeColumns[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        loadItem(CLBRecipeColumns->item(i), state.RecipeColumns[std::size_t(i)]);
     // Runs after the loop, so a stored false for the group column cannot leave it unticked.
     fixItem(CLBRecipeColumns->item(GroupColumn));
     CBRecGroupedList->setChecked(state.Grouping.Grouped);
@@ -228,8 +268,7 @@
     EditCSVSeparator->setText(Settings.CSVSeparator);
 
     for (int i = 0; i < FoodTableColumnCount; ++i)
-        CLBFoodColumns->item(i)->setCheckState(Settings.FoodColumnsVisible[std::size_t(i)] ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+        loadItem(CLBFoodColumns->item(i), Settings.FoodColumnsVisible[std::size_t(i)]);
     fixItem(CLBFoodColumns->item(FoodGroupColumn));
     CBFoodGroupedList->setChecked(state.FoodGrouped);
     CBFoodGroupedList->setEnabled(state.FoodGroupingAvailable);
